The tests for the program's modeless windows mostly check a single opening. The certification, About, header lines, selective prints, copy and messages windows are each checked once and then left open or closed from code. The Edit Check Results window is shown twice, but is not closed in between. A user closes these windows from the title bar and opens them later, and a window that then comes back cut off or off the screen would go unnoticed. Please have the tests close each of these windows that way and hold the next opening to the same checks as the first.

The comment at the top of the file promises two things. Every window opens wholly on the screen, and a worksheet window closed from its title bar is unloaded and opens again. The second promise stops at worksheet windows. The other modeless windows are covered for their first appearance, but what happens after a user dismisses one through the window manager and asks for it again is not checked.

The present lines show this window by window. The certification test calls `ShowCertificationWindow`, checks the result and ends with the window still open. The loop over `frmHelpAbout`, `frmHeaderLines` and `frmSelectivePrints` opens each one from the menu, checks it and calls `window->close()`. The copy window is also closed with `copy->close()`, and the messages window goes through `hooks.close()`. None of these closes is the request a window manager sends, and none is followed by a second opening of the same window.

The Edit Check Results test comes closest, because it runs two rounds. Its second round, however, is the window shown again while it is still loaded, as its comment says. The header of `frmViewError` describes a different path for a window that has been closed: `StartAfresh` sets it up as if made anew for the next show, including its design size. A reused window is a likely place for a stale size or layout to survive, so this path deserves a round of its own.

The pieces I need already exist. `CloseAsWindowManager` sends the window the WM_DELETE_WINDOW request and waits, bounded, until the window is hidden. `ExpectUsableOnScreen` waits for the geometry to settle and then checks the frame, the labels and the grid or controls. What is missing is the sequence of opening, checking, closing from the title bar, and then doing it all once more.

I put that sequence into one helper, `ExpectUsableOnEachOpening`, because four tests or parts of tests need it unchanged. It takes a callable that opens the window and returns it, plus an optional callable for whatever is particular to that window. Copying a two-round loop into each test would work too, but the copies could drift apart, and the interesting lines in each test are how its window is opened and what is special about it.

The optional check matters for the certification window. `ExpectUsableOnScreen` already covers word-wrapped labels in general, but this test also looks for the label `lblCert`, its wording, and a `LabelShortfall` of 0. If those three stayed outside the helper, they would need a window that is still open, whereas the helper leaves it closed. Passed in as a callable, they run on both openings. `ExpectLabelRuleHoldsInAFixedFont` concerns the rule and not this window, so it stays outside and runs once.

As an example, suppose the certification window opens correctly at first, but on its second opening `lblCert` is 15 pixels too short for its text. With the present lines there is one opening, `LabelShortfall` gives 0 and the test passes. With the new lines the first round gives 0 again, the window is closed from its title bar, and the second round compares 15 with 0 and fails. The `SCOPED_TRACE` text "opened again" tells the reader which opening was at fault.

The results window does not fit the helper, because its existing second round must keep the window loaded. I keep the loop and drive it from a small table of three showings: "opened", "shown again" and "opened after a close". Only the third has `closedFirst` set, and it closes the loaded window from its title bar before calling `ShowEditCheckResults`. The lookup and the first usability check then run as in the earlier rounds. For the 42 findings the test adds, today's loop covers `round` 0 and 1, both on one window that is never closed, while the new loop adds the case where the window has to come back from a close.

The menu windows need more care on the second opening, since the user has to go back to the main window and choose the item again. The opener therefore activates the main window, runs `Form_Activate` so that the menu items reflect that the previous window is gone, and then clicks the menu path. I cannot be sure that the activation event always arrives after the closed window has stopped counting as loaded, so the explicit call avoids depending on that order. It also makes the single `Form_Activate` at the start of that test redundant, so that call goes.

That opener returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `ShowAndActivate` and `ClickMenuPath` both record a test failure themselves before returning false, so returning null is enough, and the helper's `ASSERT_NE` stops that window's rounds. One difference follows: when one of the three windows fails to open, the loop now goes on to the next one instead of ending the test. That reports more and weakens nothing.

The copy window gains something similar. At present `ASSERT_NE(copy, nullptr)` can leave the test before `SetRemovableDrivesForTest(previousDrives)` runs, which would leave the test's drive source installed. Inside the helper the assertion returns only from the helper, so the previous source is put back even when the window does not appear. Its header says that a later build shows the window again with its media unchanged, and the second round opens it with the same two files and the same drives.

For the messages window, the pointer that collects the visible `frmBatchMsgs` widget moves inside the opener. It has to start as null in each round, because a pointer kept from the first round would end the wait at once and probably refer to a deleted widget. The search still insists on `isVisible()`, so a hidden window cannot be mistaken for the new one. The final `hooks.close()` stays, although the window is already closed by then. `BeginMessageLog` uses the same hook for the window of an earlier session, so it most likely copes with there being none.

I deliberately do not assert that the closed windows are unloaded. The comment promises that for worksheet windows, but the results window may be kept for reuse, and the header of the copy window leaves open whether it is deleted. What a user can observe is that the window goes away and later comes back whole, and `CloseAsWindowManager` followed by the second `ExpectUsableOnScreen` pins down exactly that. The helper also never touches the window pointer after the close, since the widget may be gone.

No existing expectation is loosened: the label checks now run twice, and the results window faces its checks three times. The cost is some extra running time for the added openings, with every wait bounded by the support helpers. The comment at the top of the file has to grow with the coverage, so it now says that the other modeless windows, closed from the title bar, open again as whole as at first.

@@ -1,7 +1,8 @@
 // Every window of the program as a user meets it on a real desktop: under a window manager
 // (openbox, at 1366x768 and 1920x1080) and without one, each opens wholly on the screen
 // with its rows or controls visible and no text cut off; a worksheet window closed from its
-// title bar is unloaded like any other close and opens again.
+// title bar is unloaded like any other close and opens again, and the other modeless windows,
+// closed that way, open again as whole as at first.
 
 #include "app/frm_batch_msgs.h"
 #include "app/frm_main.h"
@@ -221,15 +222,35 @@
     EXPECT_EQ(first->frameGeometry().width(), second->frameGeometry().width());
 }
 
+// Opens a modeless window with `open` (which returns it; null when it did not open), checks
+// it and closes it from its title bar, then does all of it once more: the window must come
+// back as whole as it first was. `check`, when given, looks at what is particular to the
+// window, at each opening. The window may be deleted by its close, so it is not used after.
+void ExpectUsableOnEachOpening(const std::function<QWidget*()>& open,
+                               const std::function<void(QWidget*)>& check = {}) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first opening" : "opened again");
+        QWidget* window = open();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(ExpectUsableOnScreen(window));
+        if (check)
+            check(window);
+        ASSERT_TRUE(CloseAsWindowManager(window));
+    }
+}
+
 TEST_F(WindowsOnScreen, TheCertificationStatementShowsWhole) {
-    ShowCertificationWindow();
-    QWidget* cert = FindLoadedWindow(QStringLiteral("frmESCert"));
-    ASSERT_NE(cert, nullptr);
-    EXPECT_TRUE(ExpectUsableOnScreen(cert));
-    const auto* statement = cert->findChild<QLabel*>(QStringLiteral("lblCert"));
-    ASSERT_NE(statement, nullptr);
-    EXPECT_TRUE(statement->text().contains(QLatin1String("complete and")));
-    EXPECT_EQ(LabelShortfall(statement), 0);
+    ExpectUsableOnEachOpening(
+        [] {
+            ShowCertificationWindow();
+            return FindLoadedWindow(QStringLiteral("frmESCert"));
+        },
+        [](const QWidget* cert) {
+            const auto* statement = cert->findChild<QLabel*>(QStringLiteral("lblCert"));
+            ASSERT_NE(statement, nullptr);
+            EXPECT_TRUE(statement->text().contains(QLatin1String("complete and")));
+            EXPECT_EQ(LabelShortfall(statement), 0);
+        });
     EXPECT_TRUE(ExpectLabelRuleHoldsInAFixedFont());
 }
 
@@ -240,9 +261,19 @@
                     QStringLiteral("Worksheet A line %1 is negative; a cost center normally "
                                    "carries a positive amount. Please check the entry.")
                         .arg(k));
-    // Opened, then shown again over the loaded window (as after a later calculation).
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "opened" : "shown again");
+    // Opened, then shown again over the loaded window (as after a later calculation), then
+    // opened once more after the user closed it from its title bar.
+    const struct {
+        const char* name;
+        bool closedFirst;
+    } showings[] = {{"opened", false}, {"shown again", false}, {"opened after a close", true}};
+    for (const auto& showing : showings) {
+        SCOPED_TRACE(showing.name);
+        if (showing.closedFirst) {
+            QWidget* loaded = FindLoadedWindow(QStringLiteral("frmViewError"));
+            ASSERT_NE(loaded, nullptr);
+            ASSERT_TRUE(CloseAsWindowManager(loaded));
+        }
         ShowEditCheckResults();
         auto* results =
             qobject_cast<frmViewError*>(FindLoadedWindow(QStringLiteral("frmViewError")));
@@ -258,7 +289,6 @@
 }
 
 TEST_F(WindowsOnScreen, TheMainWindowsOwnWindowsOpenUsable) {
-    main_->Form_Activate();
     const struct {
         QStringList menu;
         const char* window;
@@ -270,13 +300,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
-        ASSERT_TRUE(ShowAndActivate(main_.get()));
-        ASSERT_TRUE(ClickMenuPath(main_->menuBar(), c.menu));
-        QWidget* window = nullptr;
-        ASSERT_TRUE(
-            WaitUntil([&] { return (window = FindLoadedWindow(QLatin1String(c.window))); }));
-        EXPECT_TRUE(ExpectUsableOnScreen(window));
-        window->close();
+        ExpectUsableOnEachOpening([&]() -> QWidget* {
+            if (!ShowAndActivate(main_.get()))
+                return nullptr;
+            // The menu items' states now that the window closed before is gone.
+            main_->Form_Activate();
+            if (!ClickMenuPath(main_->menuBar(), c.menu))
+                return nullptr;
+            QWidget* window = nullptr;
+            WaitUntil([&] { return (window = FindLoadedWindow(QLatin1String(c.window))); });
+            return window;
+        });
     }
 }
 
@@ -327,11 +361,10 @@
         return QStringList{folder_.filePath(QStringLiteral("KINGSTON")),
                            folder_.filePath(QStringLiteral("SD CARD"))};
     });
-    ShowCopyWindow(ecr, pi);
-    QWidget* copy = FindLoadedWindow(QStringLiteral("frmCopy2Floppy"));
-    ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(ExpectUsableOnScreen(copy));
-    copy->close();
+    ExpectUsableOnEachOpening([&] {
+        ShowCopyWindow(ecr, pi);
+        return FindLoadedWindow(QStringLiteral("frmCopy2Floppy"));
+    });
     SetRemovableDrivesForTest(previousDrives);
 
     MessagesWindowContent content;
@@ -343,15 +376,17 @@
              QStringLiteral("Line %1 of Worksheet A has no cost center name.").arg(k)});
     const MessagesWindowHooks hooks = SetMessagesWindowHooks({});
     SetMessagesWindowHooks(hooks);
-    hooks.show(content);
-    QWidget* messages = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == QStringLiteral("frmBatchMsgs") && widget->isVisible())
-                messages = widget;
-        return messages != nullptr;
-    }));
-    EXPECT_TRUE(ExpectUsableOnScreen(messages));
+    ExpectUsableOnEachOpening([&] {
+        hooks.show(content);
+        QWidget* messages = nullptr;
+        WaitUntil([&] {
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if (widget->objectName() == QStringLiteral("frmBatchMsgs") && widget->isVisible())
+                    messages = widget;
+            return messages != nullptr;
+        });
+        return messages;
+    });
     hooks.close();
 }
 
